When the deck has no card left during the player's turn, the blackjack table still offers HIT and DOUBLE and accepts both. HIT counts as accepted although no card arrives, and it also withdraws the DOUBLE offer. DOUBLE takes a second stake from the credits for a card that is never dealt. Neither should be offered or accepted unless a card can be dealt to the player, and the refused step must leave table and credits as they were. STAND must stay available so that the round can finish. Normal play must not change.

The weakness is a disagreement between two parts of the table's round. dealCard refuses to deal in two situations: the hand has no free place, or table.nextCardPos has passed table.deck.size(). tableButtons, which its own comment describes as the gate for hitPlayer and doublePlayer, only knows the first of these. It sets buttons.hit from handCount(table.playerHand) < HandPlaces and buttons.doubleDown from table.doubleOffered alone, so the state of the deck plays no part in the decision.

The consequences follow from what the two steps do once they are past the gate. hitPlayer sets step.accepted, clears table.doubleOffered and calls dealCard without looking at the returned bool. doublePlayer is worse, because it subtracts step.stakeTaken from the credits and sets table.doubled before it calls dealCard, and it ignores the result as well. A failed deal therefore costs the player a second stake for nothing, and the dealer's turn is then played as if the card had arrived.

A concrete state makes this visible. Take a 52-card deck with nextCardPos at 53, a player hand of 4 and 6, doubleOffered true, a bet of 4 and 50 credits. Today doubleDown is true, so DOUBLE takes the credits from 50 to 46, dealCard returns false, and the player's hand is still 4 and 6 when playDealerTurn runs. With the deck included in the gate, doubleDown is false, the step comes back with accepted false, and the credits remain at 50.

HIT in the same state returns accepted as true with an empty cards vector, and it throws away the DOUBLE offer on the way. That contradicts the contract of TableStep, where a refused step changes nothing and an accepted one reports what it did. Afterwards the step will be refused with an empty refusal text, which the header already defines as the answer when a step simply does not apply now. I see no reason to invent a new message for it.

This should not happen in an ordinary round. The comment above dealCard says that a round needs at most 17 cards and starts below position 36, and 17 cards from position 35 end at 51. However, BlackjackTable is a plain struct whose deck and position any caller can set, and the code already guards against the deck running out. Since the guard exists, its failure should not move money. I want to correct that without suggesting that regular players are losing stakes today.

I considered checking dealCard's result inside hitPlayer and doublePlayer instead. In doublePlayer that would mean dealing before taking the stake, or giving the stake back afterwards, and the buttons would still offer a move that then does nothing. Putting the condition into tableButtons corrects both steps at once, before they change anything. The window also calls tableButtons, so the offer it gets agrees with what the steps accept. Reshuffling in the middle of a round would be the other way out, but it would change the deck under cards in play, which is a much larger change of behaviour.

To keep the gate and the guard from drifting apart again, both should ask the same question through one small file-local function, canTakeCard. It takes the table and a hand, and it is true when the hand has fewer than HandPlaces cards and nextCardPos is at most the deck's size. The comparison has to include equality: at position 52 of a 52-card deck the last card is still there, so HIT must be accepted, and only position 53 means that the deck is empty. dealCard keeps its bool result and still returns before it changes anything.

STAND needs no condition, because it deals nothing to the player and is the way out when HIT is refused, just as it already is for an eleven-card hand. The dealer's loop keeps its break for a failed deal. In that case the dealer stands on the cards already on the table and the round settles, which is what happens today. I leave that alone deliberately, since refusing to settle would strand the player's stake.

The offer itself also deserves care. table.doubleOffered should not be cleared merely because the button is off, since tableButtons takes a const table and a refused step must not alter state. The flag keeps its meaning of having been offered after the deal, and the button combines it with the availability of a card. The coach reads the player's card count, so whether its advice should also consider an empty deck still has to be checked separately.

A test should set up a PlayerTurn table with doubleOffered true and nextCardPos one past the deck's size. It should then check that hit and doubleDown are false while stand is true, and that both steps are refused with credits, hand, score and offer unchanged. A second case at exactly the deck's size should confirm that HIT deals the last card and that the button is off afterwards. A third should confirm that STAND from the empty deck still settles and returns the phase to Betting. With cards left in the deck, the buttons come out as they do now.

@@ -98,6 +98,17 @@
 
 // ---- The table's round -------------------------------------------------------------------
 
+namespace {
+
+// Whether one more card can go into the hand: it needs a free place, and the deck a card that has
+// not been dealt. At position 52 of 52 the last card is still to come; at 53 the deck is empty.
+// The buttons and dealCard both ask here, so no step is accepted that dealCard would then fail.
+bool canTakeCard(const BlackjackTable& table, const BlackjackHand& hand) {
+    return handCount(hand) < HandPlaces && table.nextCardPos <= table.deck.size();
+}
+
+} // namespace
+
 TableButtons tableButtons(const BlackjackTable& table) {
     // All buttons start out false, and the phase switches on its own set. hitPlayer and
     // doublePlayer use this result as their gate, so a change here also changes which steps are
@@ -106,9 +117,12 @@
     buttons.deal = table.phase == TablePhase::Betting;
     buttons.betArrows = buttons.deal;
     if (table.phase == TablePhase::PlayerTurn) {
-        buttons.hit = handCount(table.playerHand) < HandPlaces;
+        // HIT and DOUBLE both promise the player a card. STAND needs none, so it stays open as the
+        // way to finish the round.
+        const bool cardToCome = canTakeCard(table, table.playerHand);
+        buttons.hit = cardToCome;
         buttons.stand = true;
-        buttons.doubleDown = table.doubleOffered;
+        buttons.doubleDown = table.doubleOffered && cardToCome;
     }
     return buttons;
 }
@@ -153,15 +167,16 @@
 namespace {
 
 // The next card into the hand's first empty place. No round uses more than 17 cards from a
-// deck reshuffled below position 36, and no hand gets a twelfth card, so both guards only
-// keep a broken caller from writing out of bounds.
+// deck reshuffled below position 36, and no hand gets a twelfth card, so the guard matters only
+// for a table set up otherwise. HIT and DOUBLE are refused before they come here without a card;
+// the opening deal and the dealer's draws rely on the guard itself.
 bool dealCard(BlackjackTable& table, bool toPlayer, TableStep& step) {
     BlackjackHand& hand = toPlayer ? table.playerHand : table.dealerHand;
     auto& cards = toPlayer ? table.playerCards : table.dealerCards;
+    // Returns before anything is changed, so hand, score and deck position stay as they were.
+    if (!canTakeCard(table, hand))
+        return false;
     const int place = handCount(hand) + 1;
-    // Returns before anything is changed, so hand, score and deck position stay as they were.
-    if (place > HandPlaces || table.nextCardPos > table.deck.size())
-        return false;
     const CardNumber card = table.deck.at(table.nextCardPos);
     hand[place] = table.cardValue.at(card);
     cards[place] = card;
@@ -178,7 +193,8 @@
 void playDealerTurn(BlackjackTable& table, PlayerLedger& ledger, TableStep& step) {
     // The dealer enters with one card, worth at most 11, so at least one more is drawn unless the
     // player has bust. A failed deal leaves the score unchanged, and without the break the loop
-    // would never end.
+    // would never end. The dealer then stands on the cards already there, so that the round is
+    // still settled.
     while (dealerMustDraw(table.playerScore, table.dealerScore))
         if (!dealCard(table, false, step))
             break;
@@ -234,6 +250,7 @@
         return step;
     step.accepted = true;
     table.doubleOffered = false;
+    // The gate has made sure of a free place and a card, so this deal cannot fail.
     dealCard(table, true, step);
     // A score of exactly 21 leaves the turn open, and the player still has to stand.
     if (table.playerScore > 21)
@@ -267,6 +284,7 @@
     // Must be set before playDealerTurn, which settles and counts the stake from this flag.
     table.doubled = true;
     table.doubleOffered = false;
+    // The second stake is already paid here. The gate has made sure of the card it pays for.
     dealCard(table, true, step);
     // Runs whatever the card was; after a bust the dealer draws nothing and the round settles as a
     // loss.
